The settings program tests repeat the same steps by hand: starting a program and waiting for its window, going back a menu level, waiting for a system metric, and the preparation that leads to a software update. The two update tests carry nearly identical blocks, so a change to the route must be made twice. When the menu does not come up, the test also goes on tapping and adds misleading failures. Please give each repeated sequence a single home, and stop a test as soon as its start-up fails. The checks, time limits and inputs must stay as they are.

The three tests in this fixture drive the settings menu with taps and keys, and most of their length is preparation. The two update tests put a pack at /nand2/PV-K20.pak, set the msgbox_answer knob to 6, start notifybar_standin, wait for the Notifybar window, start the menu and choose rows 2 and 1. They differ in the pack's content, the argument of the stand-in, and the extra old.conf file that one of them writes.

That duplication is the main cost. If the software update entry moves to another row, both tests need the same correction, and a missed one leaves a test tapping something else. What distinguishes the tests is also hard to find: "hang" against "3900" is the whole point of the pair, yet it sits in the middle of lines that are otherwise equal.

The second problem is in start(). It uses ASSERT_GT and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call start() as a plain statement, so a failure inside it is recorded and the test body carries on with its taps.

Take the brightness test when the settings program cannot be started. test_start_program returns -1, ASSERT_GT(-1, 0) fails, and start() returns. The test then still calls choose(0), which taps at x 300 and y 76, and goes on to wait up to 5000 ms for the backlight value 55, then for 13, and then for theme 1. With no menu to change those metrics, these checks probably fail as well, so the report holds several failures for one cause.

With the new code the same -1 fails inside start_program(), which ASSERT_NO_FATAL_FAILURE turns into a return from start(). The same macro around start() in the test then ends the test body. No tap is sent, no metric is waited for, and the failure message carries the name "settings". TearDown is still run by GoogleTest, so whatever was started is still cleaned up.

This matters more once the status bar's start moves into a helper. Today its ASSERT_GT and ASSERT_TRUE stand directly in the test bodies, so they do end the test. Moving them into a function without a guard at the call would weaken them, because the test would continue without a bar. I therefore wrap every call of a helper that can fail fatally, both in the tests and between the helpers themselves.

The shared start step takes a pointer to the pid member, the program name, its arguments, and the class and title to look for. The settings menu is found by its class Umenu and the bar by its title Notifybar, and FindWindowW treats a null argument as matching anything, so one call form serves both. I prefer the pointer to a returned pid because GoogleTest's fatal assertions need a void function, and because the member is then set before any assertion can fail. That way a program which starts but never shows its window is still known to the fixture.

For the update route I add start_update(), which takes the pack's files and the bar's argument. It keeps the order of the steps: pack first, then the knob, the bar, the menu, and finally the two rows. The bar has to be up before the menu asks for the battery, so that order is worth having in one place. The version numbers 1 and 19 are the same in both tests, so they stay inside the helper instead of becoming parameters that nobody varies.

I considered a separate helper for the bar alone, but after this change start_update() is its only user, so it would just be one more name to follow. I also considered moving the whole preparation into SetUp or a derived fixture. That does not fit, because the brightness test needs neither a pack nor a bar, and the two update tests need different values before the menu starts. A function with two arguments says this more directly.

Going back is the other repeated gesture. The brightness test presses key 27 and sleeps 300 ms once before the theme level, and then does the same three times in a loop to leave the menu. back(1) and back(3) send the same keys with the same pauses, so the last call still sends three presses and sleeps 900 ms in total. The key code and the 300 ms pause get names, and choose() uses the same pause, since it waits for the same thing: the menu listing another level.

The metric waits become metric_becomes(), which keeps the 5000 ms limit and returns a bool. I leave EXPECT_TRUE in the test instead of hiding it in the helper, so a failure still points at the step that failed and its text names the metric and the value. For example, the first wait still holds only when SM_ZAR_BACKLIGHTLUM reads 55, exactly as before, and it stays a non-fatal check, so the later steps run even if it fails.

One order does change. In the refill test, old.conf is now written before the pack instead of after it. Both files are still in place before the bar and the menu are started, so neither program can observe the difference. The pack's content is the same four entries, now held in a named vector that is passed on, which keeps the long list out of the macro call. Since the file now spells out std::vector itself, it should include that header directly instead of relying on test_support.h.

No new test case is needed, because the existing ones are the check on this work: the backlight values 55 and 13, theme 1, the menu's exit status 1, and the "reboot update" record must all come out as they do now. What I still want to check by hand is the failure path, by temporarily asking for a program name that does not exist and confirming that the test stops at that one failure. That is a trial for the developer and does not belong in the suite, since a test that must fail would need extra machinery for little gain.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_knob.h"
@@ -20,6 +21,8 @@
 
 int row_y(int row) { return 46 + 60 * row + 30; }  // the menu's list rows
 constexpr int conRowX = 300;
+constexpr UINT conBackKey = 27;
+constexpr int conMenuListMs = 300;  // the pause that lets the menu list another level
 
 void tap_row(int row) {
   zar_input_touch(ZAR_TOUCH_DOWN, conRowX, row_y(row));
@@ -45,16 +48,43 @@
       }
     sysUserSessionLocalClose(0);
   }
+  // The helpers that assert are called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  // Starts a program into *pid and waits for its window, found by class or title (null: any).
+  static void start_program(pid_t* pid, const char* name, const std::vector<std::string>& args, LPCWSTR cls,
+                            LPCWSTR title) {
+    *pid = test_start_program(name, args);
+    ASSERT_GT(*pid, 0) << name;
+    ASSERT_TRUE(test_within(10000, [&] { return FindWindowW(cls, title) != 0; })) << name;
+  }
   void start() {
-    settings_ = test_start_program("settings");
-    ASSERT_GT(settings_, 0);
-    ASSERT_TRUE(test_within(10000, [] { return FindWindowW(u"Umenu", nullptr) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_program(&settings_, "settings", {}, u"Umenu", nullptr));
     SetForegroundWindow(FindWindowW(u"Umenu", nullptr));
   }
   // Taps a row and lets the menu list the next level.
   static void choose(int row) {
     tap_row(row);
-    usleep(300 * 1000);
+    usleep(conMenuListMs * 1000);
+  }
+  // Presses the back key once per level and lets the menu list each one.
+  static void back(int levels) {
+    for (int i = 0; i < levels; ++i) {
+      key(conBackKey);
+      usleep(conMenuListMs * 1000);
+    }
+  }
+  // Whether this process sees the metric take the value in time.
+  static bool metric_becomes(int index, int value) {
+    return test_within(5000, [&] { return GetSystemMetrics(index) == value; });
+  }
+  // Lays down a pack of the files, starts the status bar with its argument, then the menu, and
+  // chooses the software update with its question answered yes.
+  void start_update(const std::vector<PackBuildFile>& files, const char* bar_arg) {
+    ASSERT_TRUE(test_write_file("/nand2/PV-K20.pak", pack_build(files, 1, 19)));
+    board_knob_set("zarnof", "msgbox_answer", "6");
+    ASSERT_NO_FATAL_FAILURE(start_program(&bar_, "notifybar_standin", {bar_arg}, nullptr, u"Notifybar"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    choose(2);  // system
+    choose(1);  // software update: confirmed, then the battery is asked for
   }
   int exit_status(int ms) {
     int status = test_wait(settings_, ms);
@@ -65,35 +95,24 @@
 };
 
 TEST_F(SettingsProgram, BrightnessChosenByTapIsSeenAtOnceAndBackingOutEnds) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   choose(0);  // display
   choose(1);  // brightness
   choose(4);
-  EXPECT_TRUE(test_within(5000, [] { return GetSystemMetrics(SM_ZAR_BACKLIGHTLUM) == 55; }));
+  EXPECT_TRUE(metric_becomes(SM_ZAR_BACKLIGHTLUM, 55));
   choose(1);
-  EXPECT_TRUE(test_within(5000, [] { return GetSystemMetrics(SM_ZAR_BACKLIGHTLUM) == 13; }));
+  EXPECT_TRUE(metric_becomes(SM_ZAR_BACKLIGHTLUM, 13));
   // The theme level: row 1 sets the theme every program reads.
-  key(27);
-  usleep(300 * 1000);
+  back(1);
   choose(4);
   choose(1);
-  EXPECT_TRUE(test_within(5000, [] { return GetSystemMetrics(SM_ZAR_THEME) == 1; }));
-  for (int i = 0; i < 3; ++i) {
-    key(27);
-    usleep(300 * 1000);
-  }
+  EXPECT_TRUE(metric_becomes(SM_ZAR_THEME, 1));
+  back(3);
   EXPECT_EQ(exit_status(10000), 1);  // ctrlDestroyMenu's result
 }
 
 TEST_F(SettingsProgram, AStatusBarThatNeverAnswersRefusesTheUpdateAfterItsWait) {
-  ASSERT_TRUE(test_write_file("/nand2/PV-K20.pak", pack_build({{u"app\\programs\\hello", "x", ""}}, 1, 19)));
-  board_knob_set("zarnof", "msgbox_answer", "6");
-  bar_ = test_start_program("notifybar_standin", {"hang"});
-  ASSERT_GT(bar_, 0);
-  ASSERT_TRUE(test_within(10000, [] { return FindWindowW(0, u"Notifybar") != 0; }));
-  start();
-  choose(2);  // system
-  choose(1);  // software update: confirmed, then the battery is asked for
+  ASSERT_NO_FATAL_FAILURE(start_update({{u"app\\programs\\hello", "x", ""}}, "hang"));
   // The confirmation, then the refusal a low battery gets, with no busy box between; the menu is
   // still there to answer.
   EXPECT_TRUE(test_within(10000, [] {
@@ -106,20 +125,14 @@
 }
 
 TEST_F(SettingsProgram, AGoodPackRebootsIntoTheUpdaterWhichRefillsNand1) {
-  std::string pak = pack_build({{u"app\\programs\\hello", "hello from the pack", ""},
-                                {u"rom\\tcboot.rom", rom_build(30000, 1), ""},
-                                {u"rom\\linux.rom", rom_build(70000, 2), ""},
-                                {u"rom\\ramdisk.rom", rom_build(5000, 3), ""}},
-                               1, 19);
-  ASSERT_TRUE(test_write_file("/nand2/PV-K20.pak", pak));
+  const std::vector<PackBuildFile> files = {
+      {u"app\\programs\\hello", "hello from the pack", ""},
+      {u"rom\\tcboot.rom", rom_build(30000, 1), ""},
+      {u"rom\\linux.rom", rom_build(70000, 2), ""},
+      {u"rom\\ramdisk.rom", rom_build(5000, 3), ""},
+  };
   ASSERT_TRUE(test_write_file("/nand1/settings/old.conf", "x"));
-  board_knob_set("zarnof", "msgbox_answer", "6");
-  bar_ = test_start_program("notifybar_standin", {"3900"});
-  ASSERT_GT(bar_, 0);
-  ASSERT_TRUE(test_within(10000, [] { return FindWindowW(0, u"Notifybar") != 0; }));
-  start();
-  choose(2);  // system
-  choose(1);  // software update
+  ASSERT_NO_FATAL_FAILURE(start_update(files, "3900"));
   EXPECT_EQ(exit_status(20000), 1);  // the reboot ended the menu
   EXPECT_EQ(test_read_file("board/zarnof.power"), "reboot update\n");
   // The start-up after the reboot: the updater with the pack and the language.
